Long numeric texts and large money amounts lose digits when `Valor` converts them. `comoDecimal(2)` turns the text "9007199254740993" into "9007199254740992.00". `ehInteiro` accepts "9007199254740993.5" as whole, so its decimals can be suppressed, and `comoInteiro` can round a large money amount to the wrong integer. These documents carry amounts, so a silently altered digit is serious.

Texts should be formatted and tested for wholeness on the digits they contain, and money rounded on its exact amount, ties still to even. Texts of up to 15 significant digits must format as today. A longer negative text that rounds to zero should carry no minus sign.

The weakness is in how `Valor` treats a number that arrives as text. `lerDecimal` hands the trimmed text to `base::parseDecimal` and returns a `double`, and both `comoDecimal` and `ehInteiro` work only with that `double` afterwards. A `double` guarantees 15 significant decimal digits, so any text longer than that may already have changed before it is formatted or tested.

The text "9007199254740993" shows it. It lies exactly between two neighbouring doubles, and reading it gives 9007199254740992. With two decimals, `base::formatFixed` therefore produces "9007199254740992.00". The integer alternative just below the text branch is built from the integer's own digits, so the same number stored as `std::int64_t` comes out correctly. The stored type should not decide whether the last digit survives.

The number does not have to be that large, because decimals count as digits too. "12345678901234.5678" has 18 significant digits, and its nearest double has the shortest form 12345678901234.568. At four decimals the present branch gives "12345678901234.5680". Rounding can also go the wrong way on a small value: "0.12499999999999999999" reads as 0.125, which `formatFixed` rounds away from zero to "0.13", although the written number is below the half and belongs at "0.12".

`ehInteiro` has the same cause with a different effect. It compares `std::trunc(*d)` with `*d`, but "9007199254740993.5" has already become 9007199254740994 by then, so the test says the value is whole. The generator combines `ehInteiro` with its `suprimirDecimais` option to choose zero decimals, so a fraction that was really written can disappear from the document.

Money has a narrower version of the problem in `comoInteiro`, which calls `base::roundToInt64(m.toDouble())`. `Fixed4` holds an exact count of ten-thousandths, yet `toDouble` converts that count to `double` before dividing. For a raw count of 10000000000005001, the amount 1000000000000.5001, the conversion drops the final 1. What remains is an exact half, and ties to even give 1000000000000. The exact amount is above the half, so the answer should be 1000000000001.

For text, I keep `lerDecimal` as the only judge of what counts as a number. `lerNumero` calls it first and returns `std::nullopt` when it does, so the accepted grammar does not change. Only then does it split the trimmed text into a sign, the significant digits and the position of the decimal point. Writing a second full parser would risk two slightly different ideas of a valid number, and `ehZero` still relies on `lerDecimal` directly.

The digits are stored without zeros at either end, and `ponto` says where the point falls relative to the first digit. That makes the exponent form cheap to support, since the exponent is simply added to `ponto`. It also makes the whole-number test a single comparison: the last stored digit is never zero, so the value is whole exactly when there are no more digits than `ponto`. "12.0" becomes "12" with `ponto` 2 and stays whole, while "9007199254740993.5" has 17 digits against a `ponto` of 16 and does not.

Zero needs care, because it has no significant digits to locate. When the parsed `double` is 0, `lerNumero` returns early with empty `digitos` and `ponto` 0, which the comparison in `ehInteiro` accepts as whole. The early return also covers a zero written with an absurdly large exponent, which would otherwise reach `std::from_chars` and overflow. A nonzero value that fits a `double` cannot have such an exponent in any text of realistic length.

For `comoDecimal` I considered using the digit arithmetic for every text, but I prefer to leave texts of up to 15 digits with `formatFixed`. At that length, the shortest form of the `double` is the same number that was written, so the result is already right. Keeping that route also preserves whatever `formatFixed` does with details such as a small negative value that rounds to zero. The limit comes from `std::numeric_limits<double>::digits10`, so the reason for it is visible in the code.

Longer texts go to `fixarDecimais`, which keeps `ponto` plus the requested decimals as digits and looks at the first dropped digit to decide the rounding. A 5 or more moves away from zero, the rule that `Valor.h` documents for this method. The carry has to run through nines and may add a leading digit, so "9999999999999999.995" at two decimals becomes "10000000000000000.00". When the first significant digit lies beyond the first dropped position, nothing is kept and the result is zero, without building a long run of padding.

A long negative text can also round to zero, and there I omit the sign, because "-0.00" is a poor amount to put in a document. I have not confirmed that `formatFixed` does the same for short negative texts, so that still has to be checked. It does not affect the new branch, and I would rather not alter short texts here.

For money, `arredondarDinheiro` divides the raw count by `kScale` and compares twice the remainder with `kScale`. When they are equal, it moves away from zero only if the quotient is odd, which is ties to even, as `roundToInt64` documents. The quotient is far from the limits of 64 bits, so stepping it by one cannot overflow. `ehInteiro` already uses the raw remainder for money, so this follows an approach the class has. The `double` and `DateTime` alternatives keep using `roundToInt64`, because for them the `double` is the stored value itself.

Tests should pin the two long texts at two and four decimals, the value just below 0.125, the carry through nines, and a long text with a comma or an exponent. "12345678901234567890e-2" at one decimal should give "123456789012345678.9". For `ehInteiro`, "9007199254740993.5" must be false, while "12.0" and zero remain true. Money needs the raw count above, its negative counterpart, and the ties 0.5 and 1.5, which should give 0 and 2.

One consequence deserves attention when reading generator output. A text such as "1.00000000000000000001" counts as whole today because the tail vanishes in the `double`, but it will no longer do so. With `suprimirDecimais` on, it will then be written with the field's normal decimals instead of none. That follows from judging the digits as written, and I accept it, since silently deciding that a written fraction does not exist is the fault being corrected.

@@ -2,7 +2,8 @@
  * Turns one stored value into the form a field needs: display text, integer, fixed decimals or
  * date-time, plus tests for zero and for whole numbers. Each conversion is a std::visit over the
  * variant with one lambda per alternative, so the stored type alone decides the path taken. Text
- * is parsed again on every call and nothing is cached. Numbers that cannot be read come back as
+ * is parsed again on every call and nothing is cached. comoInteiro, comoDecimal and ehInteiro lose
+ * no digits of a text or of money to double. Numbers that cannot be read come back as
  * std::nullopt, while dates that cannot be read throw ConversionError.
  */
 #include "xml/Valor.h"
@@ -10,9 +11,13 @@
 #include "base/TextHelpers.h"
 #include "xml/Erros.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace quillet::xml {
 namespace {
@@ -28,9 +33,55 @@
 template <class... F>
 Visitante(F...) -> Visitante<F...>;
 
-// Shared by comoDecimal, ehZero and ehInteiro, so these three agree on which texts are numbers.
-// comoInteiro does not use it and is stricter.
+// Decides for comoDecimal, ehZero and ehInteiro which texts are numbers, so these three agree; the
+// first and the last reach it through lerNumero. comoInteiro does not use it and is stricter.
 std::optional<double> lerDecimal(std::string_view texto) { return base::parseDecimal(base::trim(texto)); }
+
+// Every text with at most this many significant digits survives the trip through double.
+constexpr std::size_t kDigitosDouble = std::numeric_limits<double>::digits10;
+
+// A number read from text, with the digits it was written with. Its exact size is
+// 0.DIGITOS x 10^ponto: "-12.50" has the digits "125" and ponto 2, "0.004" has "4" and -2.
+struct NumeroTexto {
+    double valor = 0; // the nearest double
+    bool negativo = false;
+    std::string digitos; // no zero at either end; empty for the number zero
+    std::int64_t ponto = 0;
+};
+
+std::optional<NumeroTexto> lerNumero(std::string_view texto) {
+    const auto d = lerDecimal(texto);
+    if (!d) return std::nullopt;
+    NumeroTexto n;
+    n.valor = *d;
+    // Zero has no significant digits, and its exponent may be too large to read.
+    if (*d == 0) return n;
+
+    // lerDecimal accepted the text, so only its parts have to be found here, not checked.
+    std::string_view t = base::trim(texto);
+    n.negativo = t.starts_with('-');
+    if (n.negativo || t.starts_with('+')) t.remove_prefix(1);
+
+    std::int64_t expoente = 0;
+    if (const std::size_t e = t.find_first_of("eE"); e != std::string_view::npos) {
+        const std::string_view x = t.substr(e + 1);
+        // from_chars rejects a leading "+".
+        std::from_chars(x.data() + (x.starts_with('+') ? 1 : 0), x.data() + x.size(), expoente);
+        t = t.substr(0, e);
+    }
+
+    const std::size_t separador = t.find_first_of(".,");
+    n.digitos = std::string(t.substr(0, separador));
+    n.ponto = expoente + static_cast<std::int64_t>(n.digitos.size());
+    if (separador != std::string_view::npos) n.digitos += t.substr(separador + 1);
+
+    // The number is not zero, so a digit other than "0" is always found.
+    const std::size_t zeros = n.digitos.find_first_not_of('0');
+    n.digitos.erase(0, zeros);
+    n.ponto -= static_cast<std::int64_t>(zeros);
+    n.digitos.erase(n.digitos.find_last_not_of('0') + 1);
+    return n;
+}
 
 // Shortest digits that read back as the same double: 0.1 gives "0.1". to_chars takes the exponent
 // form when that is shorter, so 100000.0 gives "1e+05".
@@ -39,6 +90,41 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, d);
     // to_chars writes no terminating zero, so the end of the text comes from r.ptr.
     return std::string(buf, r.ptr);
+}
+
+// The number with exactly `decimais` decimals, halves away from zero, worked out on its digits
+// alone. A result of zero has no sign.
+std::string fixarDecimais(const NumeroTexto& n, int decimais) {
+    const auto casas = static_cast<std::size_t>(std::max(decimais, 0));
+    // How many digits stay, counted from the first significant one. A negative count means that
+    // the number is too small to reach even the first dropped position.
+    const std::int64_t mantidos = n.ponto + static_cast<std::int64_t>(casas);
+    std::string out;
+    if (mantidos >= 0) {
+        const auto m = static_cast<std::size_t>(mantidos);
+        out = n.digitos.substr(0, m);
+        out.resize(m, '0');
+        if (m < n.digitos.size() && n.digitos[m] >= '5') {
+            // Round up: nines turn to zero until a digit can take the carry.
+            auto it = out.rbegin();
+            while (it != out.rend() && *it == '9') *it++ = '0';
+            if (it != out.rend()) ++*it;
+            else out = "1" + out;
+        }
+    }
+    // At least one digit stands before the point.
+    if (out.size() < casas + 1) out = std::string(casas + 1 - out.size(), '0') + out;
+    const bool zero = out.find_first_not_of('0') == std::string::npos;
+    if (casas > 0) out.insert(out.size() - casas, ".");
+    return n.negativo && !zero ? "-" + out : out;
+}
+
+// Nearest integer, ties to even like base::roundToInt64, but on the exact ten-thousandths.
+std::int64_t arredondarDinheiro(base::Money m) {
+    const std::int64_t inteiro = m.raw() / base::Money::kScale;
+    const std::int64_t dobro = 2 * std::abs(m.raw() % base::Money::kScale);
+    if (dobro < base::Money::kScale || (dobro == base::Money::kScale && inteiro % 2 == 0)) return inteiro;
+    return m.raw() < 0 ? inteiro - 1 : inteiro + 1;
 }
 
 } // namespace
@@ -79,7 +165,7 @@
                               return v;
                           },
                           [](std::int64_t i) -> std::optional<std::int64_t> { return i; },
-                          [](base::Money m) { return base::roundToInt64(m.toDouble()); },
+                          [](base::Money m) -> std::optional<std::int64_t> { return arredondarDinheiro(m); },
                           [](double d) { return base::roundToInt64(d); },
                           [](base::DateTime dt) { return base::roundToInt64(dt.value()); },
                           [](bool b) -> std::optional<std::int64_t> { return b ? 1 : 0; },
@@ -90,8 +176,12 @@
 std::optional<std::string> Valor::comoDecimal(int decimais) const {
     return std::visit(Visitante{
                           [&](const std::string& s) -> std::optional<std::string> {
-                              const auto d = lerDecimal(s);
-                              return d ? base::formatFixed(*d, decimais) : std::nullopt;
+                              const auto n = lerNumero(s);
+                              if (!n) return std::nullopt;
+                              // A longer text may have changed in the double, so it is rounded
+                              // on its own digits.
+                              if (n->digitos.size() <= kDigitosDouble) return base::formatFixed(n->valor, decimais);
+                              return fixarDecimais(*n, decimais);
                           },
                           [&](std::int64_t i) -> std::optional<std::string> {
                               // Built from the integer's own digits without passing through
@@ -127,12 +217,13 @@
 }
 
 // Looks at the value, not at how it is written: the text "12.0" passes here although comoInteiro
-// cannot read it.
+// cannot read it. A fraction written in a text counts even when a double is too coarse to hold it.
 bool Valor::ehInteiro() const {
     return std::visit(Visitante{
                           [](const std::string& s) {
-                              const auto d = lerDecimal(s);
-                              return d && std::trunc(*d) == *d;
+                              const auto n = lerNumero(s);
+                              // The last digit is never "0", so one past the point is a fraction.
+                              return n && static_cast<std::int64_t>(n->digitos.size()) <= n->ponto;
                           },
                           [](std::int64_t) { return true; },
                           [](base::Money m) { return m.raw() % base::Money::kScale == 0; },
